When a module refuses setup or a frame fails to render, the exception carries little beyond an error number. Any explanation the module left in its return message during a refused setup is dropped. A failed render does not say which frame was asked for, nor whether that frame relied on smart rendering or a colour depth the module never declared. A render that was never sent, with no error reported, is described by a meaningless zero code. Please make these failures explain themselves on one line, keeping the exception type and the present opening words.

The constructor and Effect::Render both turn a failed command into a std::runtime_error whose text is a fixed phrase followed by ErrorText of the code. That is enough to see that something went wrong, but rarely enough to see why. The facts that would explain it are already at hand where the exceptions are thrown, and they are lost as soon as the stack unwinds.

For the two setup commands, the lost fact is the module's own explanation. Both results are testhost::CommandResult values, and that type offers Message(), which returns return_msg up to its terminating zero. The constructor reads only the error field before it throws. If a module refuses global setup with code 5 and writes "Needs a newer host" into return_msg, the user learns the module path and the number, and the sentence written for them disappears.

For a render, the lost facts are the settings of the frame. The text names neither the layer size, the depth, the protocol nor the downsample ratio, although Render holds all of them in its layer and request arguments. The command-line renderer, the demo command, the Python binding and the frame timer all go through this method, so a report from any of them starts with the question of which frame it was.

The third weakness is the combined condition that tests result.error together with !result.rendered. When the error is PF_Err_NONE but the render command was not sent, the exception formats result.error anyway, so the reader is told that the effect failed with code 0. That is the success code, and it sends them looking in the wrong direction. This case deserves a branch of its own that says what happened in words.

There is one more useful source: globalSetup_, which the constructor fills from global.outData. Its flag words record whether the module supports smart rendering, 16-bit colour and float colour. If a failing frame uses one of these without the matching flag, that mismatch is a likely cause, and it costs almost nothing to mention it in the message.

I considered refusing such frames before they reach the host. That would be a change of behaviour rather than an explanation: a module that forgets a flag but renders correctly works through this path today, and it would stop working. So I consult the flags only once a render has already failed. Successful frames go through the same calls as before, and the hint remains a statement about what was declared, not a claim about the cause.

The host also keeps a call log, and I could search it for the callback that failed. I leave that out. The log covers every command since it was last cleared, and one host may render several frames from several threads, so the most recent failed call may belong to a different frame. A wrong culprit in an error text is worse than none, whereas the frame settings and the declared flags are certain.

The module's message needs some care before it goes into an exception. It can hold line breaks or control characters, and callers probably print what() as a single line. MessageLine therefore reduces each run of white space and control characters to one space and trims both ends. It replaces bytes beyond ASCII with a question mark, because their encoding is unknown and the Python side probably expects valid UTF-8. An accented letter is lost that way, which I accept in exchange for text that is safe everywhere.

SetupFailure builds the text for both setup commands, so that the two cannot drift apart. It keeps the present wording, with the quoted path and "refused global setup" or "refused parameter setup", and appends the message only when there is something in it. A module that leaves return_msg empty, or fills it with blanks alone, therefore produces exactly the text it produces now.

With the example above, and assuming ErrorText gives "error 5" for that code, the present text is: module 'x.so' refused global setup: error 5. The new text continues with a comma and then: saying "Needs a newer host". If the module ends its message with a carriage return and a newline, the result is the same, because the trailing space is removed.

For a render, take a 1920x1080 layer at 32 bits per channel, downsampled by 1/2, with the smart protocol and a request covering 960 by 540 pixels, failing with code 5. Today the text stops after the code. The new text goes on with "; frame: 1920x1080 layer, 32 bits per channel, downsample 1/2, smart render, request [0, 0, 960, 540]". If the module set neither flag, it ends with "; the module does not declare smart rendering or 32-bit float colour".

The parts that do not apply stay out of the text. A downsample whose numerator equals its denominator is full resolution and is not mentioned, and a frame without a request shows none. The rectangle is printed as left, top, right, bottom, the order in which LayerRect declares its fields. An 8-bit frame never yields a depth hint, since no flag is tested for that depth, and a legacy render never yields the smart rendering hint.

The order of the checks after the host returns matters. The pre-render error still comes first, so that it is reported as a pre-render failure. A non-zero render error comes next, and only then the case where nothing was sent. Any result refused today is still refused, and still with std::runtime_error, so existing handlers keep catching it. Someone who compares a whole render text for equality would notice the longer ending, but the opening words and the code stay in place, except that the never-sent case loses its zero.

Tests should pin down a refused setup with a multi-line message, one with an empty message, and a failing render whose text contains the layer size and depth. A module without the smart rendering flag should get the hint when a smart frame fails, and no exception when the same frame succeeds. Faults injected through the host should be enough to provoke the render failures. The header comment describes what the exceptions contain, so it has to mention the new parts as well.

@@ -4,7 +4,9 @@
  * Effect::Render copies the layer into a world of the requested depth and hands it to the host;
  * FromWorld reads the returned world into a file raster. Setup runs once, in the constructor,
  * because the ranges that FrameFor checks against come from it. A command that reports an error
- * surfaces as std::runtime_error with the PF_Err number in its text.
+ * surfaces as std::runtime_error with the PF_Err number in its text. A refused setup adds the
+ * message the module left, if any; a failed render adds the frame it was given and whatever that
+ * frame relies on without the module having declared it.
  */
 #include "cli/Effect.h"
 
@@ -28,6 +30,37 @@
         text += " (PF_Err_BAD_CALLBACK_PARAM)";
     }
     return text;
+}
+
+// The text the module left in return_msg, as one printable line: each run of white space and
+// control characters becomes one space, and none stays at the ends. Bytes beyond ASCII become '?',
+// as their encoding is not known and a caller may accept valid UTF-8 only.
+std::string MessageLine(const testhost::CommandResult& result)
+{
+    std::string line;
+    for (const char c : result.Message()) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code > 0x20 && code != 0x7f) {
+            line += code < 0x80 ? c : '?';
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
+std::runtime_error SetupFailure(const std::string& modulePath, const std::string& step,
+                                const testhost::CommandResult& result)
+{
+    std::string text = "module '" + modulePath + "' refused " + step + ": " + ErrorText(result.error);
+    const std::string message = MessageLine(result);
+    if (!message.empty()) {
+        text += ", saying \"" + message + "\"";
+    }
+    return std::runtime_error(text);
 }
 
 // Only float sliders get an entry, yet i counts every added parameter, so keys can have gaps: a
@@ -44,6 +77,58 @@
         }
     }
     return ranges;
+}
+
+// The settings of a frame that tell it from others; full resolution and an absent request are
+// left out.
+std::string FrameText(const FileImage& layer, const FrameRequest& request)
+{
+    std::string text = std::to_string(WidthOf(layer)) + "x" + std::to_string(HeightOf(layer)) + " layer, " +
+                       std::to_string(request.depth) + " bits per channel";
+    if (request.downsample.num != request.downsample.den) {
+        text += ", downsample " + std::to_string(request.downsample.num) + "/" + std::to_string(request.downsample.den);
+    }
+    text += request.protocol == testhost::Protocol::Smart ? ", smart render" : ", legacy render";
+    if (request.request) {
+        const LayerRect& r = *request.request;
+        text += ", request [" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+                std::to_string(r.right) + ", " + std::to_string(r.bottom) + "]";
+    }
+    return text;
+}
+
+// What the frame relies on although the module's flags from global setup lack it; empty when
+// everything is declared.
+std::string UndeclaredText(const FrameRequest& request, const PF_OutData& globalSetup)
+{
+    std::string text;
+    const auto add = [&text](const char* feature) {
+        text += text.empty() ? "" : " or ";
+        text += feature;
+    };
+    if (request.protocol == testhost::Protocol::Smart &&
+        (globalSetup.out_flags2 & PF_OutFlag2_SUPPORTS_SMART_RENDER) == 0) {
+        add("smart rendering");
+    }
+    if (request.depth == 16 && (globalSetup.out_flags & PF_OutFlag_DEEP_COLOR_AWARE) == 0) {
+        add("16-bit colour");
+    }
+    if (request.depth == 32 && (globalSetup.out_flags2 & PF_OutFlag2_FLOAT_COLOR_AWARE) == 0) {
+        add("32-bit float colour");
+    }
+    return text;
+}
+
+// The flags only explain a failure; a frame is never refused because of them.
+std::runtime_error RenderFailure(const std::string& what, const FileImage& layer, const FrameRequest& request,
+                                 const PF_OutData& globalSetup)
+{
+    std::string text = what + "; frame: " + FrameText(layer, request);
+    const std::string undeclared = UndeclaredText(request, globalSetup);
+    if (!undeclared.empty()) {
+        text += "; the module does not declare " + undeclared;
+    }
+    return std::runtime_error(text);
 }
 
 testhost::World WorldFrom(const FileImage& image, int depth)
@@ -128,12 +213,12 @@
     const std::string modulePath = module_->Path().string();
     const testhost::CommandResult global = host_->GlobalSetup();
     if (global.error != PF_Err_NONE) {
-        throw std::runtime_error("module '" + modulePath + "' refused global setup: " + ErrorText(global.error));
+        throw SetupFailure(modulePath, "global setup", global);
     }
     globalSetup_ = global.outData;
     const testhost::CommandResult params = host_->ParamsSetup();
     if (params.error != PF_Err_NONE) {
-        throw std::runtime_error("module '" + modulePath + "' refused parameter setup: " + ErrorText(params.error));
+        throw SetupFailure(modulePath, "parameter setup", params);
     }
     // AddedParams is read only after parameter setup has succeeded, since that command is what
     // adds them.
@@ -162,11 +247,17 @@
     testhost::RenderResult result = host_->Render(frame, request.protocol);
     // Checked first so that a pre-render failure is reported as such and not as a failed render.
     if (result.preRenderError != PF_Err_NONE) {
-        throw std::runtime_error("the effect's pre-render failed: " + ErrorText(result.preRenderError));
-    }
-    // No error code is not enough: a result that is not marked as rendered is refused too.
-    if (result.error != PF_Err_NONE || !result.rendered) {
-        throw std::runtime_error("the effect failed to render: " + ErrorText(result.error));
+        throw RenderFailure("the effect's pre-render failed: " + ErrorText(result.preRenderError), layer, request,
+                            globalSetup_);
+    }
+    if (result.error != PF_Err_NONE) {
+        throw RenderFailure("the effect failed to render: " + ErrorText(result.error), layer, request, globalSetup_);
+    }
+    // No error code is not enough: a result that is not marked as rendered is refused too. Its code
+    // is the one for success, so the text says what happened instead.
+    if (!result.rendered) {
+        throw RenderFailure("the effect failed to render: the render command was not sent, yet no error was reported",
+                            layer, request, globalSetup_);
     }
     // A member of a local is not moved implicitly on return; without std::move the world would be
     // copied.
